Make write failures reported by the settings store match what actually happened. Once a write has failed with an access error, a later write through the same object is reported as failed even when its value reaches the disk, and the old value is then put back. The reverse also happens: after QSettings has met a damaged INI file, a write refused with an access error can return as if it had succeeded. A write should throw when its own value could not be stored and succeed when it was. Message texts and the restoring of the old value must stay as they are.

The present write_string sets the value, calls sync and then asks settings_->status() whether that went well. That only works if status() describes the sync that has just run, and it does not. QSettings records the first error it meets and keeps it for as long as the object lives; a later successful sync does not clear it, and a later error of another kind does not replace it. The settings_ object lives as long as its owner, so one early error colours the answer for every write that follows.

The first consequence is a false failure. Suppose out_path holds "/a" and the store is temporarily not writable for QSettings, although the INI file itself still opens for appending. Writing "/b" ends with AccessError, memory goes back to "/a", and the exception is correct. Now the obstacle goes away and the user writes "/b" again. sync puts "/b" on the disk, but status() still says AccessError from the first attempt. The present lines therefore set "/a" in memory again and throw "Failed to set data for 'out_path'".

That is worse than a misleading message. The restored "/a" is itself a change waiting in memory, so the next sync, or the flush when the object is destroyed, writes it over the "/b" that had arrived safely. The user is told that the write failed, and shortly afterwards that becomes true.

The second consequence is a false success. If the INI file contains a damaged line, QSettings records FormatError as soon as it parses that part. When the following sync is then refused, AccessError cannot take the place of FormatError. The check compares with AccessError only, so the write returns normally while "/b" exists in memory alone. The comment above the append probe admits this, and the probe does catch a file that cannot be opened for writing. It cannot catch a refusal that comes from elsewhere, such as a folder in which QSettings may not create its lock file.

QSettings has no call that clears the status, so the way to a clean one is a new object. This is cheap and safe because QSettings objects on the same store in one process share their values, including those not yet written. I put the construction into open_store, which the constructor uses as well, so that both places open the store from the same name and format. Assigning to the unique_ptr builds the new object before the old one is destroyed. The shared values therefore always have an owner, and if the construction throws, settings_ still holds the old object.

The set, sync and restore steps move into put_value, which returns whether the store took the value. It first reads the old value and only then looks at the status, because reading can itself make QSettings parse a damaged section and record FormatError. If any error is on record at that point, it replaces the object. What status() says after the sync then belongs to this write, with one exception.

The exception is damage that QSettings meets during that very sync, for instance because another program has just changed the file, or because a section is parsed for the first time. FormatError then hides a refusal in the same call. So when the status after the sync is FormatError, put_value replaces the object once more and syncs again. If the value was written, nothing is pending and no access error appears. If it was not, it is still pending, the new object tries it again, and a refusal shows as AccessError. A second attempt that succeeds is a real success.

It is tempting to drop the first replacement and ask a new object after every error. That would suit an INI file, where an unwritten value stays pending, but not NativeFormat on Windows. There setValue probably goes straight to the registry, so a new object would have nothing left to retry and would report no error for a value that was refused. Replacing the object before the write and trusting AccessError after it works for both backends. Treating FormatError as a failure is no option either, since writing into a partly damaged file works today and has to keep working.

With the new lines, the second write of "/b" finds AccessError on record, continues with a new object, syncs, sees no access error and returns. Nothing puts "/a" back. In the damaged case, the refused "/b" now ends in AccessError, memory returns to "/a", and the caller gets "Failed to set data for 'out_path'". If the store stays blocked, each repeated write still throws, because the new object meets the same refusal.

For callers, the signatures and message texts stay the same, and the lambda that builds the message remains in place. The settings are saved as a series of separate writes, such as out_path and then bool, so an outcome carried over from one value to the next matters there. The visible differences are that a write after recovery no longer throws, and that a refused write on a damaged store now does. The probe comment needs rewording, since its remark about damaged files stops being true. The probe itself stays, because it separates a file that cannot be created from one that cannot be written.

One limit remains outside this change. If a file could not be read when the store was opened and its permissions are repaired later, QSettings may go on working from the empty view it took at first, as long as the file's size and time stamp are the same. A new object probably shares that view. This still has to be checked, and it concerns reading, not the outcome of a write.

A test should make one settings_file fail by taking write permission from the folder while the file stays writable, then restore the permission and write again. It should expect no exception, and the new value both through that object and after the object is destroyed and the file opened anew. A second test should start from an INI file with a damaged line in the section being written, block the folder in the same way, and expect the set-data message and the old value on reading. A third should write to a damaged file without any obstacle and expect success. The permission cases need a user whom the file system really refuses, so they have to be skipped when run as root.

@@ -3,7 +3,9 @@
  * typed reads and writes go through the string ones: read_integer parses what read_string returns,
  * read_bool builds on that, and write_integer and write_bool hand text to write_string. The
  * constructor ignores a file it cannot create; write_string therefore tries again, checks that the
- * file opens, sets and syncs the value and, on an access error, puts the old one back.
+ * file opens, sets and syncs the value and, on an access error, puts the old one back. QSettings
+ * never forgets an error it has met, so write_string goes on with a new QSettings object wherever
+ * an earlier error could be taken for the outcome of the write at hand.
  */
 #include "settings/settings_file.h"
 
@@ -54,6 +56,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(path);
 }
 
+// Opens a QSettings object on the store. Objects on the same store share their values within the
+// process, those not yet written included, so a new object can take over from an old one without
+// losing any. Only the status starts afresh.
+std::unique_ptr<QSettings> open_store(const settings_location& where) {
+    return std::make_unique<QSettings>(where.name, where.format);
+}
+
+// Sets the value and syncs it. Gives false when the store refused it; memory then holds the old
+// value again. `store` may come back as a new object on the same store.
+bool put_value(std::unique_ptr<QSettings>& store, const settings_location& where,
+               const QString& key, const QString& value) {
+    const bool had_value = store->contains(key);
+    const QVariant old_value = had_value ? store->value(key) : QVariant();
+    // QSettings keeps the first error it meets for as long as the object lives: an old access error
+    // would make this write look failed, and a format error would hide that it did fail. This
+    // comes after the reads above because they, too, can meet a damaged section.
+    if (store->status() != QSettings::NoError) store = open_store(where);
+    store->setValue(key, value);
+    // setValue changes memory only; status() can tell of a failed write only after sync has tried
+    // it.
+    store->sync();
+    if (store->status() == QSettings::FormatError) {
+        // This sync met the damage itself, which may hide an access error. A value that was not
+        // written is still pending, so a new object tries it again and reports on that alone.
+        store = open_store(where);
+        store->sync();
+    }
+    if (store->status() != QSettings::AccessError) return true;
+    // Leave memory as the disk is, so a later sync cannot write the value after all.
+    if (had_value)
+        store->setValue(key, old_value);
+    else
+        store->remove(key);
+    return false;
+}
+
 } // namespace
 
 settings_location user_settings_location() {
@@ -73,7 +111,7 @@
 
 settings_file::settings_file(const settings_location& where) : where_(where) {
     if (is_ini()) ensure_ini_file(where_.name);
-    settings_ = std::make_unique<QSettings>(where_.name, where_.format);
+    settings_ = open_store(where_);
 }
 
 settings_file::~settings_file() = default;
@@ -108,8 +146,9 @@
         return settings_error("Failed to set data for '" + std::string(name) + "'");
     };
     if (is_ini()) {
-        // QSettings only says "access error" after the fact, and not at all once it has met
-        // a damaged file, so check first that the file is there and open for writing.
+        // QSettings only says "access error" after the fact, and does not tell a file that cannot
+        // be created from one that cannot be written, so check first that the file is there and
+        // open for writing.
         if (!ensure_ini_file(where_.name))
             throw settings_error("Failed to create key " + std::string(section));
         QFile probe(where_.name);
@@ -117,20 +156,7 @@
         // block, before QSettings writes.
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) throw set_data_failed();
     }
-    const bool had_value = settings_->contains(key);
-    const QVariant old_value = had_value ? settings_->value(key) : QVariant();
-    settings_->setValue(key, qtext(value));
-    // setValue changes memory only; status() can tell of a failed write only after sync has tried
-    // it.
-    settings_->sync();
-    if (settings_->status() == QSettings::AccessError) {
-        // Leave memory as the disk is, so a later sync cannot write the value after all.
-        if (had_value)
-            settings_->setValue(key, old_value);
-        else
-            settings_->remove(key);
-        throw set_data_failed();
-    }
+    if (!put_value(settings_, where_, key, qtext(value))) throw set_data_failed();
 }
 
 void settings_file::write_integer(std::string_view section, std::string_view name,
